The session log and section log "By Driver" reads repeat each other. Each builds its own SQL and names its lap and time columns a second time when it reads the result. The grouping loop exists twice, once for the normal reads and once for the `Plain` ones, so a change to the driver grouping, the lap limit or the error handling has to be made in both. Please rewrite this part so that these rules each live in one place and the logs differ only in what they ask for. The SQL, the rows, their order and the errors must stay as they are.

`SessionLog` and `SectionLog` do the same job on two tables. Each one builds a SELECT of eight columns, prepares it, throws through `fail` if the statement is not valid, binds its values and chooses between `readGroups` and `readGroupsPlain`. The real differences are few: the table, the names of the lap and time columns, the section test, the row order and the limit. These differences are buried in two long string expressions, and it takes a careful comparison to see that the rest is equal.

The column names are the weakest point. `SessionLog` writes `Laps` and `LapTime` into the SQL text and then passes the same two names again, so that `TRowColumns` can find them with `columnIndex`. That function returns -1 for an absent name, and nothing in `TRowColumns` checks for it. If someone renamed a column in the SELECT and forgot the argument, no error would be raised at that point. The read would go on with column -1.

The second repetition is the loop. `readGroups` and `readGroupsPlain` both step the statement, open a group when the driver differs from the last group, skip rows past `maxPerDriver`, fill a `TLapRow` and call `fail` when the last step is an error. They differ only in how a text is obtained: the first goes through `TRepeatedText`, the second calls `textValue` on every row. Any change to grouping or to the limit therefore has to be made twice, and forgetting one copy makes the two forms disagree.

I want one description of a read, one place that turns it into SQL, and one loop. The description is a small struct, `TDriverRowsQuery`, which holds the table name, the two column names, the car, an optional section, the order, the limit and the plain flag. The two public functions then only fill it in and hand it to `readDriverRows`. Their signatures stay as they are, because the lap time charts call `SessionLog` with an order and a limit, and the section charts call `SectionLog` with a car number and a section name.

For the columns I replace the lookup by name with fixed positions. The enum in `TRowColumn` stands directly above `driverRowsSql`, and that function writes the SELECT list in the same order. The lap column is always position 1 and the time column always position 2, whatever the log calls them. A wrong column name can then appear only in the SQL, where `prepare` should reject it, and the existing `fail` call reports that. I considered keeping `columnIndex` and adding a check for -1, but this would guard the repetition and leave it in place.

The section is a `std::optional<QString>` for a reason. The same member decides whether ` AND Section=?` goes into the text and whether parameter 2 is bound, so the placeholder and its value cannot drift apart. Testing for an empty string instead would change a result. Today an empty section name is bound and compared like any other, and dropping the test for it would return the laps of every section. With the optional, an empty name is still a set value and is still compared.

The order needs the most care, because the newest-first read has two forms. In the normal form every term is descending, which mirrors the index, and the driver groups are turned round afterwards. In the plain form only the lap and `IDX` are descending and nothing is turned round. Today the flag `backwards` selects the clause at the top of `SessionLog` and triggers `std::reverse` at the bottom. I put both facts into `TRowOrder`, so the clause that brings the drivers last name first also says that it does.

`SectionLog` needs no clause of its own. Its text ` ORDER BY Number, Driver, Lap, IDX` is the oldest-first order with `Lap` in the place of `Laps`, so `rowOrderOf` produces it from the lap column's name. It also passes a limit of 0 today, which means all laps, and that is the default of `MaxPerDriver`.

For the loop I make `readGroups` a template over the text reader. `TRepeatedText` stays untouched. Next to it goes `TPlainText`, which has the same `read` signature, converts the text on every call and always reports it as changed. With that, the test for a new group compares the driver with the last group on every row, exactly as the plain loop does now. A run-time flag inside the loop would also work, but it would put a branch on each text read and mix the two ways of reading in one body.

A concrete case is car "7" with a limit of 2, read newest first, where driver A has laps 1, 2 and 3 and driver B has laps 4 and 5. Today the normal read gets B 5, B 4, A 3, A 2, A 1. The loop skips A 1 because A already has two rows, and the reversal gives A with 3 and 2, then B with 5 and 4. The new code builds the same clause, skips the same row and reverses because `DriversReversed` is true, so the result is the same. With `Plain` set, the rows arrive as A 3, A 2, A 1, B 5, B 4, and the groups come out equal without a reversal.

The SQL for that case also stays the same character for character. It selects `Driver, Laps, LapTime, ElapsedTime, TOD, GapOnTrack, LapStatus, TrackStatus` with `WHERE Number=? AND Driver<>'' AND LapTime>0`. For the section log the test ` AND Section=?` keeps its place between the driver test and `SectionTime>0`, so parameter 1 is still the car and parameter 2 the section. This matters because the database caches prepared statements by their text, and equal text also gives SQLite no reason to plan the query differently.

Some things have to keep their sequence. `database()` comes first and an empty result is returned without a session, then `EnsureSessionIndex` runs, and only then is the statement prepared. I leave the index calls in the two public functions, since each names its own table object and they are not part of reading rows. The bound texts live in the query, which belongs to the caller of `readDriverRows` and so outlives the statement inside it.

There is one cost. The plain reads exist so that tests can compare them with the normal ones, and after this change both go through the same grouping and limit code. The comparison still covers what the plain form is meant to check, namely SQLite sorting newest first and each text being converted on its own row. A mistake in the shared loop, however, would now show in both results and the comparison alone would not catch it.

So tests should pin the groups themselves as well as the agreement of the two forms. Useful cases are the limit of 2 above, a limit of 0, all three orders, two rows of the same lap that only `IDX` separates, and a status that goes from NULL to empty text between rows. For the section log, a car with laps in two sections should give only the section asked for, and an empty section name should not return the laps of named sections. Each of these should hold before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 // Gives lap chart builders their inputs and finishing steps, with laps taken from memory or from
@@ -298,6 +299,51 @@
     return table && !table->tableName().isEmpty() ? table->tableName() : QString::fromLatin1(fallback);
 }
 
+// What one per-driver read asks the session database for. The logs differ in their table, in the
+// names of their lap and time columns and in the section test; all of that is said here, and the
+// SQL and the reading loop are the same for both.
+struct TDriverRowsQuery {
+    QString Table;
+    const char* LapColumn = nullptr;
+    const char* TimeColumn = nullptr;
+    QString Car;
+    // Set: only rows of this section, an empty name included. Unset: no section test at all.
+    std::optional<QString> Section;
+    TSessionLogOrder Order = TSessionLogOrder::LapsAscending;
+    int32_t MaxPerDriver = 0; // above 0: each driver's first that many rows
+    bool Plain = false;       // as TDriverRowsReader::Plain
+};
+
+// The ORDER BY clause of a read, and whether it brings the drivers last name first.
+struct TRowOrder {
+    QString Clause;
+    bool DriversReversed = false;
+};
+
+TRowOrder rowOrderOf(const TDriverRowsQuery& q)
+{
+    const QLatin1String lapColumn(q.LapColumn);
+    // IDX settles the order of rows with the same lap or time.
+    switch (q.Order) {
+    case TSessionLogOrder::LapsDescending:
+        if (q.Plain)
+            return {QStringLiteral(" ORDER BY Number, Driver, ") + lapColumn + QStringLiteral(" DESC, IDX DESC"),
+                    false};
+        // Newest first is the index read backwards, drivers last name first: no sort, and the laps
+        // past a driver's limit are stepped over unread. Number has a single value here, but naming
+        // it, with every term descending, makes the order an exact mirror of the index.
+        return {QStringLiteral(" ORDER BY Number DESC, Driver DESC, ") + lapColumn
+                    + QStringLiteral(" DESC, IDX DESC"),
+                true};
+    case TSessionLogOrder::LapsAscending:
+        return {QStringLiteral(" ORDER BY Number, Driver, ") + lapColumn + QStringLiteral(", IDX"), false};
+    case TSessionLogOrder::LapTime:
+        break;
+    }
+    return {QStringLiteral(" ORDER BY Number, Driver, ") + QLatin1String(q.TimeColumn) + QStringLiteral(", IDX"),
+            false};
+}
+
 [[noreturn]] void fail(lv::Database& db)
 {
     // This takes the connection's latest message, so call it right after the failing call, before
@@ -305,32 +351,36 @@
     throw std::runtime_error(db.lastError().toStdString());
 }
 
-// The result columns of a per-driver read, found once per statement.
-struct TRowColumns {
-    int Driver, Lap, Time, Elapsed, TOD, Gap, LapStatus, TrackStatus;
-    // The two logs name their lap and time columns differently, so the caller passes those names.
-    // The other six columns must have the same names in both queries.
-    TRowColumns(const lv::Statement& st, const char* lapColumn, const char* timeColumn)
-        : Driver(st.columnIndex(u"Driver")), Lap(st.columnIndex(QString::fromLatin1(lapColumn))),
-          Time(st.columnIndex(QString::fromLatin1(timeColumn))), Elapsed(st.columnIndex(u"ElapsedTime")),
-          TOD(st.columnIndex(u"TOD")), Gap(st.columnIndex(u"GapOnTrack")), LapStatus(st.columnIndex(u"LapStatus")),
-          TrackStatus(st.columnIndex(u"TrackStatus"))
-    {
-    }
+// The result columns of a per-driver read by position: the order of the SELECT list in
+// driverRowsSql, which is the only place that writes one.
+struct TRowColumn {
+    enum : int { Driver, Lap, Time, Elapsed, TOD, Gap, LapStatus, TrackStatus };
 };
 
+// The SQL of a read. Parameter 1 is the car, parameter 2 the section when the query has one.
+QString driverRowsSql(const TDriverRowsQuery& q, const QString& orderBy)
+{
+    const QLatin1String lapColumn(q.LapColumn);
+    const QLatin1String timeColumn(q.TimeColumn);
+    return QStringLiteral("SELECT Driver, ") + lapColumn + QStringLiteral(", ") + timeColumn
+           + QStringLiteral(", ElapsedTime, TOD, GapOnTrack, LapStatus, TrackStatus FROM ")
+           + lv::sqlQuoteIdentifier(q.Table) + QStringLiteral(" WHERE Number=? AND Driver<>''")
+           + (q.Section ? QStringLiteral(" AND Section=?") : QString()) + QStringLiteral(" AND ") + timeColumn
+           + QStringLiteral(">0") + orderBy;
+}
+
 // The numbers of a row; the texts are the caller's.
-void readNumbers(const lv::Statement& st, const TRowColumns& c, graph::TLapRow& row)
-{
-    row.Lap = st.intValue(c.Lap);
-    row.Time = st.int64Value(c.Time);
+void readNumbers(const lv::Statement& st, graph::TLapRow& row)
+{
+    row.Lap = st.intValue(TRowColumn::Lap);
+    row.Time = st.int64Value(TRowColumn::Time);
     // The flags keep a NULL apart from a stored zero: both give ElapsedTime 0, but only the stored
     // one has HasElapsed true. The same goes for TOD.
-    row.HasElapsed = !st.isNull(c.Elapsed);
-    row.ElapsedTime = row.HasElapsed ? st.int64Value(c.Elapsed) : 0;
-    row.HasTOD = !st.isNull(c.TOD);
-    row.TOD = row.HasTOD ? st.int64Value(c.TOD) : 0;
-    row.GapOnTrack = st.intValue(c.Gap);
+    row.HasElapsed = !st.isNull(TRowColumn::Elapsed);
+    row.ElapsedTime = row.HasElapsed ? st.int64Value(TRowColumn::Elapsed) : 0;
+    row.HasTOD = !st.isNull(TRowColumn::TOD);
+    row.TOD = row.HasTOD ? st.int64Value(TRowColumn::TOD) : 0;
+    row.GapOnTrack = st.intValue(TRowColumn::Gap);
 }
 
 // A text column read row after row: the text of the row before is shared
@@ -368,21 +418,38 @@
     QString m_text;
 };
 
-// Reads the statement's rows into driver groups (rows arrive grouped by
-// driver). maxPerDriver > 0 keeps each driver's first that many; the rows
-// past it are stepped over unread.
-std::vector<TDriverRows> readGroups(lv::Database& db, lv::Statement& st, const char* lapColumn, const char* timeColumn,
-                                    int32_t maxPerDriver)
-{
-    const TRowColumns c(st, lapColumn, timeColumn);
-    // Each column needs its own object, since each one remembers just the value of the row before.
-    TRepeatedText driver, lapStatus, trackStatus;
+// The plain counterpart of TRepeatedText: every row's text is converted anew. It always reports a
+// change, so whoever asks compares the texts themselves.
+class TPlainText {
+public:
+    const QString& read(const lv::Statement& st, int column, bool* changed = nullptr)
+    {
+        if (changed)
+            *changed = true;
+        m_text = st.textValue(column);
+        return m_text;
+    }
+
+private:
+    QString m_text;
+};
+
+// Reads the statement's rows into driver groups. Only the last group is
+// compared, so the rows must arrive grouped by driver. maxPerDriver > 0 keeps
+// each driver's first that many; the rows past it are stepped over unread.
+// TText is how a text column is read: TRepeatedText or TPlainText.
+template <class TText>
+std::vector<TDriverRows> readGroups(lv::Database& db, lv::Statement& st, int32_t maxPerDriver)
+{
+    // Each column needs its own object, since a TRepeatedText remembers just the value of the row
+    // before.
+    TText driver, lapStatus, trackStatus;
     std::vector<TDriverRows> out;
     std::vector<graph::TLapRow>* rows = nullptr;
     lv::Statement::Result r;
     while ((r = st.step()) == lv::Statement::Row) {
         bool changed = false;
-        const QString& name = driver.read(st, c.Driver, &changed);
+        const QString& name = driver.read(st, TRowColumn::Driver, &changed);
         // The first row always counts as changed and finds out empty, so rows is set before it is
         // first used. It is taken anew after each push_back because growing the vector can move
         // the groups.
@@ -395,9 +462,9 @@
         if (maxPerDriver > 0 && rows->size() >= size_t(maxPerDriver))
             continue;
         graph::TLapRow& row = rows->emplace_back();
-        readNumbers(st, c, row);
-        row.LapStatus = lapStatus.read(st, c.LapStatus);
-        row.TrackStatus = trackStatus.read(st, c.TrackStatus);
+        readNumbers(st, row);
+        row.LapStatus = lapStatus.read(st, TRowColumn::LapStatus);
+        row.TrackStatus = trackStatus.read(st, TRowColumn::TrackStatus);
     }
     // The loop ends on the last row or on an error alike. Throwing here keeps a partly read result
     // from being drawn as if it were whole.
@@ -406,30 +473,23 @@
     return out;
 }
 
-// The same as readGroups, each text converted on its own row.
-std::vector<TDriverRows> readGroupsPlain(lv::Database& db, lv::Statement& st, const char* lapColumn,
-                                         const char* timeColumn, int32_t maxPerDriver)
-{
-    const TRowColumns c(st, lapColumn, timeColumn);
-    std::vector<TDriverRows> out;
-    lv::Statement::Result r;
-    while ((r = st.step()) == lv::Statement::Row) {
-        const QString driver = st.textValue(c.Driver);
-        // Only the last group is compared, so the query must order by driver; a name coming back
-        // later would open a second group.
-        if (out.empty() || out.back().Driver != driver)
-            out.push_back({driver, {}});
-        std::vector<graph::TLapRow>& rows = out.back().Rows;
-        if (maxPerDriver > 0 && rows.size() >= size_t(maxPerDriver))
-            continue;
-        graph::TLapRow row;
-        readNumbers(st, c, row);
-        row.LapStatus = st.textValue(c.LapStatus);
-        row.TrackStatus = st.textValue(c.TrackStatus);
-        rows.push_back(std::move(row));
-    }
-    if (r == lv::Statement::Error)
+// Runs a read from its description to the finished groups, drivers in name order.
+std::vector<TDriverRows> readDriverRows(lv::Database& db, const TDriverRowsQuery& q)
+{
+    const TRowOrder order = rowOrderOf(q);
+    lv::Statement st = db.prepare(driverRowsSql(q, order.Clause));
+    if (!st.isValid())
         fail(db);
+    st.bindText(1, q.Car);
+    if (q.Section)
+        st.bindText(2, *q.Section);
+    std::vector<TDriverRows> out = q.Plain ? readGroups<TPlainText>(db, st, q.MaxPerDriver)
+                                           : readGroups<TRepeatedText>(db, st, q.MaxPerDriver);
+    // Reading backwards gives driver B before driver A. Reversing the groups puts A first again
+    // and leaves the rows inside each group newest first, so the limit has already kept the right
+    // laps.
+    if (order.DriversReversed)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -444,32 +504,15 @@
     // first such read, not paid for by the live ingest; rows of one lap come in
     // the order they were written (IDX), newest first when the laps are.
     EnsureSessionIndex(tblSessionLog, QStringLiteral("DriverLaps"));
-    // Newest first is the index read backwards, drivers last name first: no
-    // sort, and the laps past a driver's limit are stepped over unread.
-    const bool backwards = order == TSessionLogOrder::LapsDescending && !Plain;
-    // Number has a single value here, but naming it, with every term descending, makes the order
-    // an exact mirror of the index. IDX settles the order of rows with the same lap or time.
-    const char* orderBy = backwards ? " ORDER BY Number DESC, Driver DESC, Laps DESC, IDX DESC"
-                          : order == TSessionLogOrder::LapsDescending ? " ORDER BY Number, Driver, Laps DESC, IDX DESC"
-                          : order == TSessionLogOrder::LapsAscending  ? " ORDER BY Number, Driver, Laps, IDX"
-                                                                      : " ORDER BY Number, Driver, LapTime, IDX";
-    const QString sql = QStringLiteral("SELECT Driver, Laps, LapTime, ElapsedTime, TOD, GapOnTrack, LapStatus, "
-                                       "TrackStatus FROM ")
-                        + lv::sqlQuoteIdentifier(tableName(tblSessionLog, "SessionLog"))
-                        + QStringLiteral(" WHERE Number=? AND Driver<>'' AND LapTime>0") + QLatin1String(orderBy);
-    lv::Statement st = db->prepare(sql);
-    if (!st.isValid())
-        fail(*db);
-    st.bindText(1, car);
-    if (Plain)
-        return readGroupsPlain(*db, st, "Laps", "LapTime", maxPerDriver);
-    std::vector<TDriverRows> out = readGroups(*db, st, "Laps", "LapTime", maxPerDriver);
-    // Reading backwards gives driver B before driver A. Reversing the groups puts A first again
-    // and leaves the rows inside each group newest first, so the limit has already kept the right
-    // laps.
-    if (backwards)
-        std::reverse(out.begin(), out.end());
-    return out;
+    TDriverRowsQuery q;
+    q.Table = tableName(tblSessionLog, "SessionLog");
+    q.LapColumn = "Laps";
+    q.TimeColumn = "LapTime";
+    q.Car = car;
+    q.Order = order;
+    q.MaxPerDriver = maxPerDriver;
+    q.Plain = Plain;
+    return readDriverRows(*db, q);
 }
 
 std::vector<TDriverRows> TDriverRowsReader::SectionLog(const QString& car, const QString& section)
@@ -478,17 +521,15 @@
     if (!db)
         return {};
     EnsureSessionIndex(tblSectionLog, QStringLiteral("DriverLaps"));
-    const QString sql = QStringLiteral("SELECT Driver, Lap, SectionTime, ElapsedTime, TOD, GapOnTrack, LapStatus, "
-                                       "TrackStatus FROM ")
-                        + lv::sqlQuoteIdentifier(tableName(tblSectionLog, "SectionLog"))
-                        + QStringLiteral(" WHERE Number=? AND Driver<>'' AND Section=? AND SectionTime>0 "
-                                         "ORDER BY Number, Driver, Lap, IDX");
-    lv::Statement st = db->prepare(sql);
-    if (!st.isValid())
-        fail(*db);
-    st.bindText(1, car);
-    st.bindText(2, section);
-    // The limit of 0 means all laps, and the column names put SectionTime into the row's Time.
-    // Both drivers and laps are read ascending, so no group needs reversing.
-    return Plain ? readGroupsPlain(*db, st, "Lap", "SectionTime", 0) : readGroups(*db, st, "Lap", "SectionTime", 0);
-}
+    TDriverRowsQuery q;
+    q.Table = tableName(tblSectionLog, "SectionLog");
+    // The time column puts SectionTime into the row's Time.
+    q.LapColumn = "Lap";
+    q.TimeColumn = "SectionTime";
+    q.Car = car;
+    q.Section = section;
+    // All laps, oldest first: the limit stays at 0.
+    q.Order = TSessionLogOrder::LapsAscending;
+    q.Plain = Plain;
+    return readDriverRows(*db, q);
+}
